Each key of a filament or list entry is passed as a literal that repeats the line break, the six-space indentation, the escaped quotation marks and the colon around the name. This makes the names hard to read, and a slip in one literal would quietly give malformed or misaligned JSON. The key layout should be stated once, with the written document staying byte for byte the same.

`ObjectText::key` only decides whether a comma is due and then writes whatever it is given. Its callers therefore supply the rest of the layout themselves: two calls in `writeEntries` and ten in `add` each spell out a newline, six spaces, an opening quotation mark, the name, a closing quotation mark and a spaced colon. The only part that differs between these twelve literals is the name. The compiler cannot notice a missing space or a forgotten `\"` in one of them, and alphabetical order is harder to check by eye with so much noise around the names.

`key` is the right place for the layout, because it already owns the separator and every `member` overload goes through it. `add` also calls it directly for `dateAdded`, so that case is covered without a date overload. I considered a macro or a constant for the prefix, but callers would still have to assemble the pieces correctly. An indentation parameter would be unused generality: both users of `ObjectText` close their object with `"\n    }"`, so their members sit at the same depth of six spaces. I will state that fixed depth in the comment on `key`.

Take a filament without a brand whose `colorHex` is `#FF0000`. At present the null brand writes nothing, and `colorHex` then passes `"\n      \"colorHex\" : "` as one piece without a comma. With the new lines `key` receives `colorHex`, sees that the object is still empty, and writes the newline, six spaces and quotation mark, then the name, then `"\" : "`. Both give a line reading `"colorHex" : "#FF0000"` behind six spaces. For the following `dateAdded`, the present code writes `","` and then the literal, while the new code starts with `",\n      \""`. The comma still comes directly after the previous value and before the line break, so the bytes match.

The name is now placed between quotation marks by `key` and is still written through `raw`, without escaping. That is safe for the plain identifiers passed here, but the comment should say so, since a bare name looks more like ordinary text than the old literals did. The cost is that a key now takes three calls to `raw` where a first key took one and a later key two. Each call is a bounds check and a short copy into the same buffer, which I accept for a single definition of the layout. The `member` overloads keep their signatures, and absent optional values still return before `key` is reached, so they cannot use up the comma state.

A test should compare the whole result of `encodeJSON` with a literal document, because a parser would not notice changed spacing. It should hold one filament with every optional value set and one with none, so that both `brand` and `colorHex` occur as the first key. It also needs one type with an `iconName` and one without, so that `name` is written both with and without a comma before it.

@@ -31,14 +31,15 @@
         m_text.raw("{");
     }
 
-    /// `key` with the line break before it and the colon behind it.
-    void key(QByteArrayView key)
+    /// `name` in quotation marks, on a line of its own at the depth of a list entry's members, and
+    /// the colon behind it. The name is written as it is, so it must not need escapes.
+    void key(QByteArrayView name)
     {
         // The first key clears m_isEmpty and gets no comma; every later key is preceded by one, so
         // no trailing comma has to be removed.
-        if (!std::exchange(m_isEmpty, false))
-            m_text.raw(",");
-        m_text.raw(key);
+        m_text.raw(std::exchange(m_isEmpty, false) ? "\n      \"" : ",\n      \"");
+        m_text.raw(name);
+        m_text.raw("\" : ");
     }
     void member(QByteArrayView name, const QString& value)
     {
@@ -85,8 +86,8 @@
         // Only types carry an icon name, and it is written before "name" to keep the keys
         // alphabetical.
         if constexpr (std::is_same_v<Entry, ExportType>)
-            object.member("\n      \"iconName\" : ", addressOf(entry.iconName));
-        object.member("\n      \"name\" : ", entry.name);
+            object.member("iconName", addressOf(entry.iconName));
+        object.member("name", entry.name);
         text.raw("\n    }");
     }
     text.raw("\n  ]");
@@ -125,18 +126,18 @@
     // filaments get a leading comma.
     m_text.raw(std::exchange(m_hasFilaments, true) ? ",\n    " : "\n    ");
     ObjectText object(m_text);
-    object.member("\n      \"brand\" : ", filament.brand);
-    object.member("\n      \"colorHex\" : ", filament.colorHex);
-    object.member("\n      \"colorName\" : ", filament.colorName);
+    object.member("brand", filament.brand);
+    object.member("colorHex", filament.colorHex);
+    object.member("colorName", filament.colorName);
     // The date has no member overload, so its key and its value are written separately.
-    object.key("\n      \"dateAdded\" : ");
+    object.key("dateAdded");
     m_text.date(filament.dateAddedMs);
-    object.member("\n      \"location\" : ", filament.location);
-    object.member("\n      \"notes\" : ", filament.notes);
-    object.member("\n      \"openedSpoolsCount\" : ", filament.openedSpoolsCount);
-    object.member("\n      \"range\" : ", filament.range);
-    object.member("\n      \"spoolsCount\" : ", filament.spoolsCount);
-    object.member("\n      \"type\" : ", filament.type);
+    object.member("location", filament.location);
+    object.member("notes", filament.notes);
+    object.member("openedSpoolsCount", filament.openedSpoolsCount);
+    object.member("range", filament.range);
+    object.member("spoolsCount", filament.spoolsCount);
+    object.member("type", filament.type);
     m_text.raw("\n    }");
 }
 
